The recorded-input playback test pins four steps of its recorded run. In all four, the left button's release and K's state read 0, so the test would still pass if the runner never reported either one and the playbacks agreed. No run holds K over several steps, and none ends with input still held. Please pin the release in the existing case. Also cover a run where K stays down through a drag, and where K and the left button are both down when the recording ends. Both playbacks must read what that run read.

The existing case records one run, pins four of its printed lines, and then requires two playbacks to equal the whole recorded vector. The equality check covers every step, but it only compares the runner with itself. If a reader answers 0 at every step of the recorded run, it also answers 0 at every step of the playbacks, and the comparison holds without proving anything about that reader. The pinned lines are what tie the recorded run to the events that were pushed.

Those pins leave a hole. After the three coordinate pairs, each line carries five numbers: the left button's state, its press, its release, K's state and the last key. The four pins end in "0 0 0 0 0", "1 0 0 0 0", "1 1 0 0 75" and "0 0 0 0 75". The third and fourth of those numbers are 0 every time. So the release and K's held state are printed and compared, but they are never shown to have been 1 at any step.

The release is easy to pin in the existing case, because the drag already ends there. The button goes up at (50, 44) during frame 8, and an action fed in one frame is seen from the next frame on. Step 9 should therefore read "p9 50 44 50 44 50 44 0 0 1 0 0", and step 10 should be back to "0 0 0 0 0". Pinning both steps shows that the release is reported, and that it lasts one step rather than sticking.

K is different, because that case only taps it. A tap is a poor basis for pinning the held state: the press and the release arrive between the same two frames, so what the step after it reads depends on how the runner handles both at once. The existing "1 1 0 0 75" line shows that a click inside one frame reads as down and pressed but not yet released. I don't want to assume keys follow the same rule, so I leave the step after the tap unpinned and hold K in a separate run instead.

I make that run a second test rather than more frames in the first script. The first script already has its own purpose, and adding to it would shift the meaning of steps that are pinned today. A separate test also fits how these runs are meant to work: the graphics device does not come up a second time in one process, and ctest gives each test a process of its own. A failure then also says directly whether tapped or held input went wrong.

In the new run, K goes down in frame 3 and stays down until frame 12. The drag begins in frame 5 at (16, 44), moves to (30, 50) in frame 7 and ends in frame 9. Step 6 should read "p6 16 44 16 44 16 44 1 1 0 1 75", with the button down and just pressed while K is held. Step 8 keeps both down at the new position, without the press. These steps exercise the held state together with a moving pointer, and no pinned step does that today.

Step 10 is the most telling line: "p10 30 50 30 50 30 50 0 0 1 1 75". The release is 1 while K is still 1, so the two values that read 0 in the present pins are both set in one step. Step 11 drops the release and keeps K. Step 13 shows K up, with the last key still 75. The existing pins already support that last number, because step 20 of the first case reads 75 long after the tap.

In frame 15 K and the button both go down again at (5, 58), and neither comes up. Step 16 reads the press, and step 20, the last one, reads "1 0 0 1 75". Ending with input held matters because all the runs share one process. Whatever the recorded run leaves down could appear in the first steps of a playback, and so could whatever the first playback leaves down. The first steps of the recorded run come before any push, so leftover input in a playback would make its lines differ from the recorded ones.

I expect this to hold with the runner as it is. Its frame hooks include a call that releases every key and button for a new game, and a playback probably overwrites the input state from the recording at each step anyway. Two playbacks are worth keeping here, because the second one starts after a playback that itself ended with input held. That is a different starting point from following a live run.

Two tests now need the same game, so building it moves into WritePointerGame, which takes the TempDir and answers the path of the written file. The body is the same sequence of builder calls as today, including the room set to the window's size so that room and window coordinates agree. Copying that set-up into a second test would invite the two games to drift apart. A fixture class would also work, but for two tests a free function next to the other helpers is simpler.

The playback loop moves into ExpectTwoPlaybacksRead for the same reason. It keeps the trace that names the playback and the comparison of the whole vector, so the first test loses no check. It takes the recorded lines as an argument instead of making the recording itself, because each test has to pin its own steps between recording and playing back. The ASSERT_EQ on the number of lines stays in the test bodies, where it stops the test before any recorded line is indexed.

I don't add readers for K's own press and release, or for other buttons. They would change every pinned line, and they would widen what the playback is asked to restore beyond the present gap. The opening comment does need a small change, since it says only that a key is tapped. The pins in the new test carry a comment giving the order of the last five numbers, because lines such as "0 0 1 1 75" are hard to check without it.

@@ -1,4 +1,4 @@
-// A run recorded with "-record" while the pointer moves and clicks and a key is tapped, played back
+// A run recorded with "-record" while the pointer moves and clicks and a key is tapped or held, played back
 // twice with "-playback" by the runner in this process: every step of both playbacks reads what the
 // recorded run read, the pointer's position through every reader of it included.
 #include "support/Pushed_Events.h"
@@ -52,23 +52,9 @@
            "\n    set.i.v ==\n    bf running\n" + CallDrop("game_end", {"0"}) + "running:\n";
 }
 
-// The lines of one run, in order.
-std::vector<std::string> PlayPointerGame(const std::string& path, std::map<int, std::function<void()>> script,
-                                         std::vector<std::string> args)
+// Writes the game, one room with one reader, into the folder; answers its path.
+std::string WritePointerGame(const TempDir& dir)
 {
-    RecordingConsole errors(g_pErrorConsole);
-    EXPECT_EQ(PlayInThisProcess(path, std::move(script), std::move(args)), 0);
-    std::vector<std::string> lines;
-    for (size_t at = errors.text.find("\np"); at != std::string::npos; at = errors.text.find("\np", at + 1))
-        lines.push_back(errors.text.substr(at + 1, errors.text.find('\n', at + 1) - at - 1));
-    return lines;
-}
-
-} // namespace
-
-TEST(PointerPlaybackRun, EveryStepOfAPlaybackReadsThePointerButtonsAndKeysTheRecordedRunRead)
-{
-    TempDir dir;
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
     game.Header().gameSpeed = 60.0f;
@@ -82,7 +68,37 @@
     room.width = game.Header().windowWidth;
     room.height = game.Header().windowHeight;
     game.AddChunk(std::make_unique<tools::RoomsChunk>(std::vector<tools::RoomDef>{room}));
-    const std::string path = WriteBuiltGame(game, dir.Path().string());
+    return WriteBuiltGame(game, dir.Path().string());
+}
+
+// The lines of one run, in order.
+std::vector<std::string> PlayPointerGame(const std::string& path, std::map<int, std::function<void()>> script,
+                                         std::vector<std::string> args)
+{
+    RecordingConsole errors(g_pErrorConsole);
+    EXPECT_EQ(PlayInThisProcess(path, std::move(script), std::move(args)), 0);
+    std::vector<std::string> lines;
+    for (size_t at = errors.text.find("\np"); at != std::string::npos; at = errors.text.find("\np", at + 1))
+        lines.push_back(errors.text.substr(at + 1, errors.text.find('\n', at + 1) - at - 1));
+    return lines;
+}
+
+// Plays the recording back twice: every step of both reads what the recorded run read.
+void ExpectTwoPlaybacksRead(const std::string& path, const std::string& recording,
+                            const std::vector<std::string>& recorded)
+{
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        EXPECT_EQ(PlayPointerGame(path, {}, {"-playback", recording}), recorded);
+    }
+}
+
+} // namespace
+
+TEST(PointerPlaybackRun, EveryStepOfAPlaybackReadsThePointerButtonsAndKeysTheRecordedRunRead)
+{
+    TempDir dir;
+    const std::string path = WritePointerGame(dir);
     const std::string recording = (dir / "input.rec").string();
 
     // The pointer moves, drags with the left button held, clicks within one frame elsewhere; K is
@@ -114,11 +130,48 @@
     // The recorded run read the pointer where it was pushed.
     EXPECT_EQ(recorded[4], "p5 20 30 20 30 20 30 0 0 0 0 0");
     EXPECT_EQ(recorded[6], "p7 50 44 50 44 50 44 1 0 0 0 0");
+    EXPECT_EQ(recorded[8], "p9 50 44 50 44 50 44 0 0 1 0 0");
+    EXPECT_EQ(recorded[9], "p10 50 44 50 44 50 44 0 0 0 0 0");
     EXPECT_EQ(recorded[12], "p13 7 9 7 9 7 9 1 1 0 0 75");
     EXPECT_EQ(recorded[19], "p20 63 61 63 61 63 61 0 0 0 0 75");
 
-    for (int playback = 1; playback <= 2; ++playback) {
-        SCOPED_TRACE("playback " + std::to_string(playback));
-        EXPECT_EQ(PlayPointerGame(path, {}, {"-playback", recording}), recorded);
-    }
+    ExpectTwoPlaybacksRead(path, recording, recorded);
 }
+
+TEST(PointerPlaybackRun, EveryStepOfAPlaybackReadsTheButtonAndKeyHeldOverStepsAndAtTheEndOfTheRun)
+{
+    TempDir dir;
+    const std::string path = WritePointerGame(dir);
+    const std::string recording = (dir / "input.rec").string();
+
+    // K stays down through a whole drag; K and the button are both down when the recording ends.
+    const std::map<int, std::function<void()>> script = {
+        {3, [] { PushKey(SDL_SCANCODE_K, true); }},
+        {5,
+         [] {
+             PushPointerMove(16, 44);
+             PushMouseButton(SDL_BUTTON_LEFT, true, 16, 44);
+         }},
+        {7, [] { PushPointerMove(30, 50); }},
+        {9, [] { PushMouseButton(SDL_BUTTON_LEFT, false, 30, 50); }},
+        {12, [] { PushKey(SDL_SCANCODE_K, false); }},
+        {15,
+         [] {
+             PushPointerMove(5, 58);
+             PushKey(SDL_SCANCODE_K, true);
+             PushMouseButton(SDL_BUTTON_LEFT, true, 5, 58);
+         }},
+    };
+    const std::vector<std::string> recorded = PlayPointerGame(path, script, {"-record", recording});
+    ASSERT_EQ(recorded.size(), size_t(kPointerLastFrame));
+    // The last five: the left button's state, press and release, K's state and the last key.
+    EXPECT_EQ(recorded[5], "p6 16 44 16 44 16 44 1 1 0 1 75");
+    EXPECT_EQ(recorded[7], "p8 30 50 30 50 30 50 1 0 0 1 75");
+    EXPECT_EQ(recorded[9], "p10 30 50 30 50 30 50 0 0 1 1 75");
+    EXPECT_EQ(recorded[10], "p11 30 50 30 50 30 50 0 0 0 1 75");
+    EXPECT_EQ(recorded[12], "p13 30 50 30 50 30 50 0 0 0 0 75");
+    EXPECT_EQ(recorded[15], "p16 5 58 5 58 5 58 1 1 0 1 75");
+    EXPECT_EQ(recorded[19], "p20 5 58 5 58 5 58 1 0 0 1 75");
+
+    ExpectTwoPlaybacksRead(path, recording, recorded);
+}
